DeepOceanScene trusts the numbers that reach it. A frame time of NaN or infinity puts invalid coordinates into the picture, and a canvas width that is not finite keeps the current-drawing loop running without end. A click at an unusable position or time is still stored and can push out a visible flash. A flash clicked after the frame's moment is already sent to drawing. Storing a click can also fail for lack of memory. Please make the scene degrade predictably in these cases: keep the scenery, ignore unusable clicks and hold back unborn flashes. Ordinary frames must look the same as today.

The scene takes in a few numbers it does not produce itself: the canvas size and the time in `draw`, the tap location and the elapsed time in `handleTap`, and the age given to `flashParticles`. Today the only check on a click is whether a location is present at all. I want each of these entry points to have a defined answer for a bad value, without changing the picture for good ones.

The frame time is the widest problem. `draw` passes `t` straight to all eight layer functions. In `drawCurrents` it goes into `std::sin(2 * i + 0.2 * t + 0.005 * x)`, so a NaN or an infinity makes the y coordinate of each sample NaN. The other layers probably suffer in the same way, since they are also functions of `t`. Testing the time once in `draw` is better than repeating the test in seven scenery functions.

For the fallback I choose time 0. `tapSeed` already treats a birth that is not finite as 0, so this follows a convention the program has. Returning without drawing would leave the frame with no scenery at all, although the layout is perfectly good. Holding the last good time would make a smoother picture, but it needs a new member in the class for a case that should be very rare.

Flashes need different treatment in such a frame. A flash only means something relative to a real moment, and substituting 0 could show one whose birth happens to be 0 or slightly negative. So `draw` calls `drawFlashes` only when the time is finite. With a negative infinity the present code computes an age of negative infinity, which passes `age < flashLifetime` and goes on to `drawFlash`; under the new code that frame has scenery and no flash.

The size is the more dangerous input, because of the loop in `drawCurrents`. It has no condition of its own and leaves only through `if (x > W + 20) break;`. If `W` is NaN that comparison is false for each `x`, and if `W` is infinite no finite `x` exceeds it. Either way the loop keeps adding points to the path. A surface should normally supply a finite size, so I see this as a bad way to fail and not as something that happens daily.

I handle the size in two places, for different reasons. `draw` returns at once when either dimension is not finite, because the layers are laid out from it and no sensible substitute exists. I also move the loop's limit into its condition, `10.0 * k <= W + 20`, so that a NaN width ends the loop instead of continuing it. An infinite width would still satisfy that condition, which is why the check in `draw` is needed as well.

That loop must give exactly the same samples for a normal width. For `W` equal to 1200, the present code adds x = 1220 at `k` = 122 and breaks at 1230. The new condition accepts 1220 and refuses 1230, so the path has the same points. For a NaN width, the present loop accepts x = 0, 10, 20 and so on without a stop, while the new condition is already false at `k` = 0.

For clicks, the concern is what a useless record costs. `appendCapped` drops the oldest record when the list exceeds `flashCap`, which is 8. Suppose eight flashes are alive and a ninth click has a NaN x coordinate. Today the ninth is stored and the oldest visible flash is lost in exchange for one with no valid position. With the new check `handleTap` returns before it takes an id, and the eight flashes remain. A birth that is not finite is refused for the same reason, since no frame could give that flash a usable age.

A negative birth is different, and I leave it accepted. `tapSeed` has an explicit rule for it, and if the clock reads before the start date, then the frame time is probably negative too, so the difference between them is still a valid age. Rejecting negative births would lose clicks that work now.

Storing a click can also fail by itself, because `push_back` may have to grow the vector. `handleTap` probably runs inside `Signal::emit`, which has no cleanup for an observer that throws: its `depth_` stays raised and the later observers miss the notification. Catching `std::bad_alloc` in `handleTap` would hide the failure and still lose the flash. I prefer to reserve the room in the constructor, where a failure goes to whoever is creating the scene. The reservation has to be `flashCap + 1`, because `appendCapped` pushes the new record before it erases the oldest. It belongs in the constructor and not in `setup`, since a click could arrive before the scene first appears.

A flash can also be younger than the frame. The frame's time is handed to the scene, whereas a birth is read from the clock at the click, so a click can land between the two. With a birth of 12.004 and a frame at 12.000 the age is -0.004. The present test only asks whether that is below `flashLifetime`, so `drawFlash` is called for a flash that has not started. The new code skips it, and a frame at 12.016 draws it with an age of 0.012. The record stays in the list meanwhile, so nothing is lost.

`flashParticles` can be called directly, so it needs its own answer for such an age. It is meant to return living tendrils and motes, and before birth none are alive. I return empty lists when `!(a >= 0)` holds. The negated form matters because NaN fails every ordinary comparison, so `a < 0` would let it through. An age of exactly 0 continues as before, with the generator seeded in the same way, so the sequence of draws for a born flash does not move.

`particlePosition` is likewise called directly, so I apply the same rule there: a time that is not finite counts as 0. Take the example in its comment, `baseY` 0.1 and speed 0.01 in the near layer. At `t` = 10 the rise is -0.05 and y is 0.95, both before and after. At NaN the present rise is NaN, while the new code computes it at time 0 and gets 0.1, the particle's starting height.

Tests should pin down the boundaries. `flashParticles` at -0.5 and at NaN should return two empty lists, and `particlePosition` at NaN and at infinity should equal its result at 0. A click with a NaN coordinate after eight good ones should leave `flashes()` with the same eight ids. A frame rendered at a NaN time should match one rendered at the start date with no clicks stored. A flash rendered just before its birth should leave the picture unchanged and then appear in a later frame. The existing checks on finite times and ages should pass untouched, because those values reach the same arithmetic as before.

@@ -26,9 +26,21 @@
 // Clamping maps any stored layer onto the three table entries.
 std::size_t layerIndex(std::int64_t layer) { return static_cast<std::size_t>(std::clamp<std::int64_t>(layer, 0, 2)); }
 
+// Neither a place nor a size with a NaN or infinite component can be laid out on a canvas.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// The time the scenery is drawn for: one that is not finite counts as 0, as it does in tapSeed.
+double usableTime(double t) { return std::isfinite(t) ? t : 0.0; }
+
 }  // namespace
 
-DeepOceanScene::DeepOceanScene(InteractionState& interaction, const Clock& clock) : CanvasScene(interaction, clock) {}
+DeepOceanScene::DeepOceanScene(InteractionState& interaction, const Clock& clock) : CanvasScene(interaction, clock) {
+    // Room for every flash the scene ever holds, so that storing a click never allocates and cannot
+    // fail while the tap's observers are being notified. One more than the cap, because
+    // appendCapped adds the new record before it drops the oldest.
+    flashes_.reserve(flashCap + 1);
+}
 
 void DeepOceanScene::setup() {
     // The fixed seed and the fixed order of draws give the same scene on every setup.
@@ -83,13 +95,20 @@
 
 void DeepOceanScene::handleTap() {
     const std::optional<Point> location = interaction.tapLocation();
-    if (!location) return;
+    // A click without a usable place could never be drawn, yet its record would count towards the
+    // cap and might push out a flash that is still visible.
+    if (!location || !isFinite(*location)) return;
     const double birth = elapsed();
+    // The same goes for a birth that is not finite: no frame could give the flash an age. A
+    // negative birth is kept, since ages are only differences.
+    if (!std::isfinite(birth)) return;
     // The flash keeps its own seed, taken from its birth time.
     appendCapped(flashes_, BioFlash{ids_.next(), location->x, location->y, birth, tapSeed(birth)}, flashCap);
 }
 
 Point DeepOceanScene::particlePosition(const Particle& p, double t) {
+    // The same fallback as in draw, for callers that ask for a position directly.
+    t = usableTime(t);
     const double fs = kLayerSpeed[layerIndex(p.layer)];
     // Snow rises (y shrinks) and wraps; the fractional part keeps y in 0..1. Example: baseY 0.1,
     // speed 0.01, near layer, t = 10 gives rise -0.05 and y = 0.95.
@@ -113,14 +132,20 @@
 
 // Back to front: background, light, floor, then the moving creatures and flashes on top.
 void DeepOceanScene::draw(GraphicsContext& ctx, Size size, double t) {
-    drawBG(ctx, size, t);
-    drawRays(ctx, size, t);
-    drawSeafloor(ctx, size, t);
-    drawDeepSpecks(ctx, size, t);
-    drawCurrents(ctx, size, t);
-    drawParticles(ctx, size, t);
-    drawJellies(ctx, size, t);
-    drawFlashes(ctx, size, t);
+    // The layers are laid out from the size, and nothing sensible can stand in for a missing one.
+    if (!isFinite(size)) return;
+    // The scenery moves by sines of the time, which NaN or an infinity would turn into NaN
+    // coordinates and colours. Such a frame shows the scenery as it is at time 0 instead.
+    const double sceneryTime = usableTime(t);
+    drawBG(ctx, size, sceneryTime);
+    drawRays(ctx, size, sceneryTime);
+    drawSeafloor(ctx, size, sceneryTime);
+    drawDeepSpecks(ctx, size, sceneryTime);
+    drawCurrents(ctx, size, sceneryTime);
+    drawParticles(ctx, size, sceneryTime);
+    drawJellies(ctx, size, sceneryTime);
+    // A flash has an age only at a real moment, so the fallback time must not bring one up.
+    if (std::isfinite(t)) drawFlashes(ctx, size, t);
 }
 
 void DeepOceanScene::drawBG(GraphicsContext& ctx, Size size, double t) const {
@@ -187,11 +212,11 @@
             const double y0 = (0.2 + 0.2 * i) * H;
             Path current;
             current.move({-20, y0});
-            // Samples every 10 points from 0 until past W + 20, so the stroke's ends lie off
-            // screen.
-            for (int k = 0;; ++k) {
+            // Samples every 10 points from 0 up to W + 20, so the stroke's ends lie off screen. The
+            // limit is the condition for going on, so a NaN width ends the loop at once. An infinite
+            // width never gets here: draw turns it away.
+            for (int k = 0; 10.0 * k <= W + 20; ++k) {
                 const double x = 10.0 * k;
-                if (x > W + 20) break;
                 current.line({x, y0 + 30 * std::sin(2 * i + 0.2 * t + 0.005 * x)});
             }
             layer.stroke(current, colour, 20);
@@ -295,6 +320,10 @@
 void DeepOceanScene::drawFlashes(GraphicsContext& ctx, Size, double t) const {
     for (const BioFlash& flash : flashes_) {
         const double age = t - flash.birth;
+        // The frame's time may have been read before the click was stored, which makes the flash
+        // younger than the frame. It stays in the list and shows from the first frame after its
+        // birth.
+        if (age < 0) continue;
         // Expired flashes are skipped and stay in the list until the cap displaces them.
         if (age < flashLifetime) drawFlash(ctx, flash, age);
     }
@@ -331,12 +360,15 @@
     }
 }
 
-// Each call replays the flash's seed from the start, so the draws come in a fixed order. Each
-// tendril takes four draws before its life check, so a spent tendril skips its colour draw and the
-// tendrils after it get different values.
+// Before the flash's birth, or at an age that is NaN, nothing is alive and both lists are empty.
+// From the birth on, each call replays the flash's seed from the start, so the draws come in a fixed
+// order. Each tendril takes four draws before its life check, so a spent tendril skips its colour
+// draw and the tendrils after it get different values.
 DeepOceanScene::FlashParticles DeepOceanScene::flashParticles(const BioFlash& flash, double a) {
+    FlashParticles parts;
+    // Negated, so that NaN, which fails every ordering comparison, returns here as well.
+    if (!(a >= 0)) return parts;
     const double fx = flash.x, fy = flash.y;
-    FlashParticles parts;
     SplitMix64 rng(flash.seed);
     for (int i = 0; i < 8; ++i) {
         const double u1 = unitDraw(rng);
